The colour chooser and the work area ignore which window the user is working in. The chooser opens with no parent window, so it can land away from the window that asked for it or slip behind it. When the desktop names no primary monitor, as on Wayland, the work area is that of the first monitor even if the program's window is on another. The chooser should belong to the program's active window, or to another shown window when none is active. Without a primary monitor, the work area should come from that window's monitor. Desktops with a primary monitor must keep today's work area.

ChooseColour creates its dialog with gtk_color_chooser_dialog_new(nullptr, nullptr), and the second null is the parent window. The dialog is modal while it runs, but nothing ties it to the window the user came from. The window manager is free to place it anywhere and to stack it behind that window. A modal dialog hidden behind the window it blocks looks to the user like a frozen program.

WorkArea has a related gap. It asks gdk_display_get_primary_monitor, and when that returns null it takes gdk_display_get_monitor(display, 0). GDK's Wayland backend has no notion of a primary monitor, so there the fallback is the normal path. Index 0 says nothing about where the program is, so on a desktop with two monitors the result can describe a screen that holds none of its windows.

Both gaps come from the same missing piece: this code has no way to ask which window the user is working in. The interface passes no window to either service, because ChooseColour receives only the colour and WorkArea receives nothing. I can't change those signatures here, so the answer has to come from GTK's own list of toplevels. SetCursor already walks that list, so the approach is familiar in this code.

I therefore want one function, WorkingWindow, that returns a borrowed GtkWindow or null. It returns the active window as soon as it meets one. Popups are left out, because menus and tooltips also appear in the toplevel list and make poor parents for a dialog. Windows that GDK reports as iconified are left out too, since a dialog attached to a minimised window may be minimised along with it.

An active window does not always exist. Another program can have the focus, or there may be no window manager at all, as on a bare virtual X server. In that case I settle for a shown window. The first one found is used, except that a modal window takes precedence, because a modal dialog is the only window of the program that the user can currently reach. Attaching the chooser to the main window behind such a dialog would bring the stacking problem back.

SetCursor already contains the test for a shown toplevel: it has a GdkWindow and gtk_widget_get_visible is true. The new search needs exactly the same test, so I move it into ShownWindow and call it from both loops. SetCursor must still reach popups and iconified windows, so those two exclusions stay in WorkingWindow and do not go into the shared test. The cursor loop then sets the cursor on the same windows as it does now.

For the work area, the order matters. The interface describes this service as the part of the main screen that windows may use, so a primary monitor has to keep winning even when the active window is elsewhere. Only when there is none does MainMonitor ask gdk_display_get_monitor_at_window for the monitor of the working window. If there is no such window, or GDK gives no monitor for it, the first monitor is still used, and a display without monitors still ends in the base class's answer.

I considered using the pointer's position to pick the monitor. It would help before the first window opens, but Wayland does not give a client reliable global pointer coordinates, and Wayland is the very case where the primary monitor is missing. A window's monitor is something GDK can report there, so I rely on that alone.

Take two monitors with no primary. The first is 1920 x 1080 at (0, 0) without panels, and the second is 2560 x 1440 at (1920, 0) with a panel 32 pixels high along its top. The program's active window is on the second. Today WorkArea falls to index 0 and returns {0, 0, 1920, 1080}. With the new choice it returns {1920, 32, 2560, 1408}, which is where the window can actually grow. If the first monitor were primary, both versions would return {0, 0, 1920, 1080}.

For the chooser, take a main window and an active modal settings dialog from which the user picks a colour. Today gtk_window_get_transient_for on the chooser gives null. Afterwards it gives the settings dialog, so window managers that honour the hint keep the chooser above it. When no window of the program is shown, WorkingWindow returns null, and the constructor receives the same null parent as before.

The parent argument is evaluated before the chooser exists, so the chooser cannot find itself in the list. I deliberately don't ask GTK to destroy the chooser together with its parent. ChooseColour uses the dialog pointer after gtk_dialog_run returns and then destroys it, and it holds no extra reference, so a dialog destroyed early would leave that pointer dangling. Without that setting, GTK simply clears the transient link if the parent goes away.

Ownership in the search is simple. gtk_window_list_toplevels returns a new list whose windows are not referenced, so the list is freed and the returned window stays borrowed. Both callers use it immediately, before any main loop runs, and GTK tracks the parent itself from then on. A caller of WorkArea should know that, without a primary monitor, the answer can now change when the user moves the window or activates another one. That is the intended behaviour.

A test can show a window, start ChooseColour and, from a timeout, check that the dialog's transient parent is that window before answering it. A second case should show an ordinary and a modal window with neither active and expect the modal one, and a third should have no window shown and expect a null parent. For the work area, a single-monitor display should give the same rectangle with and without a shown window. The case with two monitors and no primary probably needs a nested Wayland compositor, so I would check that one by hand.

@@ -6,6 +6,37 @@
 
 #include "GtkShared.h"
 #include "LxGtkPlatform.h"
+
+// The GDK window of a toplevel that is realized and visible, null for any other. Borrowed.
+static GdkWindow* ShownWindow(GtkWidget* toplevel) {
+    GdkWindow* window = gtk_widget_get_window(toplevel);
+    return window != nullptr && gtk_widget_get_visible(toplevel) ? window : nullptr;
+}
+
+// The window the user is working in: the program's active window. When none is active (another
+// program has the focus, or there is no window manager) it is a shown modal window, which blocks
+// the others, else the first shown window. Null when no window is shown. The window is borrowed.
+static GtkWindow* WorkingWindow() {
+    GtkWindow* found = nullptr;
+    // As in SetCursor, only the list itself is freed.
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it != nullptr; it = it->next) {
+        GtkWindow* candidate = GTK_WINDOW(it->data);
+        // Menus and tooltips are toplevels too, but of the popup type.
+        if (gtk_window_get_window_type(candidate) != GTK_WINDOW_TOPLEVEL) continue;
+        GdkWindow* window = ShownWindow(GTK_WIDGET(candidate));
+        if (window == nullptr) continue;
+        // A dialog of a minimised window could be minimised with it.
+        if ((gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED) != 0) continue;
+        if (gtk_window_is_active(candidate)) {
+            found = candidate;
+            break;
+        }
+        if (found == nullptr || gtk_window_get_modal(candidate)) found = candidate;
+    }
+    g_list_free(toplevels);
+    return found;
+}
 
 // Maps a framework cursor id to a GDK cursor type, with the left pointer for any id not listed.
 // With no display it returns null; otherwise the caller owns a new cursor reference and must unref
@@ -26,13 +57,24 @@
     return display != nullptr ? gdk_cursor_new_for_display(display, type) : nullptr;
 }
 
-// Uses the primary monitor, then the first monitor, and falls back to the POSIX base class's work
-// area when there is no display or no monitor. The result is the area GDK reports, which leaves
-// out space that desktop panels reserve.
+// The primary monitor. Where the desktop names none, as on Wayland, it is the monitor of the
+// window the user is working in, then the first monitor. Null when the display has no monitor.
+static GdkMonitor* MainMonitor(GdkDisplay* display) {
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+    if (GtkWindow* working = WorkingWindow()) {
+        GdkWindow* window = ShownWindow(GTK_WIDGET(working));
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window))
+            return monitor;
+    }
+    return gdk_display_get_monitor(display, 0);
+}
+
+// Uses the main monitor, and falls back to the POSIX base class's work area when there is no
+// display or no monitor. The result is the area GDK reports, which leaves out space that desktop
+// panels reserve. Without a primary monitor it can change as the user moves between windows.
 LxRect CLxGtkSystemImp::WorkArea() const {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display != nullptr ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
+    GdkMonitor* monitor = display != nullptr ? MainMonitor(display) : nullptr;
     if (monitor == nullptr) return CLxPosixSystemImp::WorkArea();
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
@@ -50,9 +92,8 @@
     // g_list_free.
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* it = toplevels; it != nullptr; it = it->next) {
-        GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(it->data));
         // Unrealized or hidden toplevels are skipped and keep whatever cursor they had.
-        if (window != nullptr && gtk_widget_get_visible(GTK_WIDGET(it->data)))
+        if (GdkWindow* window = ShownWindow(GTK_WIDGET(it->data)))
             gdk_window_set_cursor(window, cursor);
     }
     g_list_free(toplevels);
@@ -63,10 +104,13 @@
     if (GdkDisplay* display = gdk_display_get_default()) gdk_display_beep(display);
 }
 
-// Runs a modal colour chooser seeded with the current colour. On OK the colour is overwritten; on
-// cancel or close it stays as it was, and the return value says which.
+// Runs a modal colour chooser seeded with the current colour. It belongs to the window the user is
+// working in, so that the window manager keeps it above that window; with no window shown it has
+// no parent. On OK the colour is overwritten; on cancel or close it stays as it was, and the
+// return value says which.
 bool CLxGtkSystemImp::ChooseColour(CLxColor& colour) {
-    GtkWidget* dialog = gtk_color_chooser_dialog_new(nullptr, nullptr);
+    // The dialog is not destroyed with its parent: it is still used after gtk_dialog_run.
+    GtkWidget* dialog = gtk_color_chooser_dialog_new(nullptr, WorkingWindow());
     gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
     // Channels scale from 0..255 to 0..1; red 128 becomes about 0.502. Alpha is fixed at 1 since
     // the chooser is opaque-only.
